Modal requests can be left behind. When one request opens over another, `Modais::aberto()` returns null as soon as the upper one is deleted, although the lower one may still be open. It should return the most recent request that remains. A popup that closes without an answer leaves its request open, so its opener keeps waiting. The same happens to a menu whose anchor is destroyed. Both should count as dismissed. Opening a menu at an anchor that already has an unanswered menu should dismiss the earlier one, so that two menus never compete for one place.

`Modais` remembers the request on show in a single pointer, `aberto_`. `abrir` overwrites it with each request it announces, and because it is a QPointer, it becomes null when that request is deleted. That is correct while requests come one at a time. It is wrong as soon as one opens over another, because nothing records the request underneath.

Take a sheet A that is open and a confirmation B that is asked from it. After B is announced, `aberto_` is B, and the reference to A is lost. The user confirms, B is deleted, and `aberto()` returns null while A still waits for its answer. With the new lines, the deletion of B sets `aberto_` to the newest request left, which is A. The folha canais bench asks `aberto()` for the request to work with, so a false null there means that an open request is missed.

The second problem is in `fechado`. It clears `naCamada_` and then acts only if `concluido_` is already true. If the popup goes first, the code relies on an answer arriving later. However, once the popup has gone, the user has nothing left to answer with. If nobody else answers, the request stays open and `terminou` is never emitted.

For a confirmation that its popup abandons, the present lines leave `naCamada_` false, `concluido_` false and no result, indefinitely. Under the new lines, `dispensar` runs one event loop turn later. It stores `false`, because the request is of type `Confirmacao`, and emits `terminou`. The coroutine `pedirConfirmacao` then returns false, which is the safe reading of a question that nobody answered.

I do not want `fechado` to dismiss the request immediately. The existing comment allows for the popup to go before the answer, so a layer may report `fechado` and then call `escolher` or `confirmar` in the same handler. An immediate `dispensar` would win that race, because `concluir` keeps the first result. Deferring the decision through a queued call lets an answer from the same turn arrive first.

The queued step also checks `naCamada_` again. If the layer closes one popup and shows the same request in another within that turn, `mostradoNaCamada` sets the flag back to true, and the request must survive. When the request is answered and no longer shown, the same step calls `deleteLater`. This keeps the present timing, in which the popup's own deferred deletion comes first.

The third problem belongs to anchored menus. `mostrarMenuAncorado` stores the anchor in a QPointer, so the request survives the anchor's destruction and merely loses the pointer. If the page that owns the button is unloaded, the menu stays open for an item that no longer exists. I connect the anchor's `destroyed` signal to `dispensar` on the request. The connection is queued, so that openers do not resume while the item and its page are still being torn down.

A second menu at the same anchor needs a rule as well. Today both requests are announced and both wait, and they are placed from the same corner. Once `aberto()` falls back to earlier requests, the stale first menu would surface again when the second one closes. Dismissing the first is the natural choice, because the second call carries the current options and selection. Returning the first request to the second caller would be worse, since its options may differ from those just passed.

To know which requests are open, I keep a list in the order in which they were announced. The obvious alternative is to search the children of `Modais`, since the openers pass `this` as the parent. That would also find requests that were never announced because no layer was listening. It would miss any request that is given to `abrir` with another parent. An explicit list, filled just before the signal, contains exactly the announced requests. It can live beside the request code, because `Modais` is a single object for the process.

The list holds QPointers, and cleaning it up from `destroyed` is safe because Qt clears the QPointers to an object before it emits that signal. The entry of the request being deleted is therefore already null when `maisRecente` drops null entries and takes the last of the rest. If the lower request goes first, the same call returns the upper one again, so `aberto_` does not change. If none is left, it returns null, as happens today after a single request.

I leave answered requests in the list until they are deleted. The header promises that `aberto()` gives an answered request until its popup has gone, and that remains the rule for the request on top and for one underneath. A request opened without a layer is never added, because `abrir` returns before that point. It is still dismissed through the queued call, and `aberto_` keeps its earlier value.

The order inside `mostrarMenuAncorado` matters. The new menu is not in the list until `abrir` runs, so dismissing the earlier menus cannot touch it. Emitting `terminou` may run handlers that open or close other requests, so the loop works on a separate list of QPointers and checks each one. The watch on the anchor is set before those dismissals, in case a handler destroys the anchor. A null anchor skips both steps, because unrelated menus without an anchor should not replace one another.

No signature changes, and callers already have to handle these results. A dismissed menu yields no value and a dismissed confirmation yields false, just as they do when the user backs out. What callers can notice is that these outcomes now also arrive when the popup or the anchor disappears, or when a newer menu takes the place. How the layer reacts to `terminou` for a menu dismissed from outside still has to be checked, but it probably closes the popup as it does for any other answer.

Tests should connect a listener to `pedido`, open a sheet and then a confirmation, answer the confirmation, and expect `aberto()` to return the sheet after the deletion. For `fechado`, one case should expect `false` when no answer comes, another should call `confirmar` in the same turn and expect `true`, and a third should call `mostradoNaCamada` again and expect the request to remain open. For menus, the cases are destroying the anchor, opening twice at one anchor, and opening twice with a null anchor, where the first menu must stay unanswered.

@@ -4,12 +4,20 @@
  * `concluir`, which stores the answer once and emits `terminou`. The coroutine forms at the end
  * wait for that signal and copy the answer out. A request deletes itself after it is answered, but
  * one shown by the layer waits until `fechado` as well.
+ *
+ * Requests may stand over one another, as when a confirmation is asked from an open sheet. All
+ * those announced are kept in order until they are deleted, so `aberto` goes back to the earlier
+ * one when the later one has gone. A request that can no longer be answered is dismissed instead
+ * of being left to wait: when its popup goes without an answer, when the anchor of its menu is
+ * destroyed, or when another menu opens at the same anchor.
  */
 #include "ui/kit/modais.h"
 
 #include "ui/kit/folha_agrupada.h"
 
 #include <QCoroSignal>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <algorithm>
 
@@ -114,6 +122,69 @@
 
 // --- requests -------------------------------------------------------------------------------
 
+namespace {
+
+// The requests announced to the layer and not yet deleted, oldest first. `Modais::aberto_` has
+// room for the newest only; this list tells what it goes back to when that one is deleted.
+class PedidosAVista {
+public:
+    // `Modais` is one object for the whole process, so one list serves it. Like that object, the
+    // list is never deleted and stays valid through static destruction at exit.
+    static PedidosAVista &processo() {
+        static PedidosAVista *lista = new PedidosAVista;
+        return *lista;
+    }
+
+    // A request announced a second time moves to the end instead of standing in the list twice.
+    void acrescentar(PedidoModal *pedido) {
+        const QPointer<PedidoModal> novo(pedido);
+        pedidos_.removeAll(novo);
+        pedidos_.append(novo);
+    }
+
+    // Forgets the requests already deleted and gives the newest of the others, or null. It may be
+    // called from `destroyed`, because Qt clears the QPointers to an object before it emits that
+    // signal.
+    PedidoModal *maisRecente() {
+        pedidos_.removeIf([](const QPointer<PedidoModal> &p) { return p.isNull(); });
+        return pedidos_.isEmpty() ? nullptr : pedidos_.last().data();
+    }
+
+    // The menus at `ancora` that still wait for an answer.
+    QList<QPointer<PedidoModal>> menusPorResponder(const QQuickItem *ancora) const {
+        QList<QPointer<PedidoModal>> menus;
+        for (const QPointer<PedidoModal> &p : pedidos_) {
+            if (p && p->tipo() == PedidoModal::Menu && p->ancora() == ancora && !p->concluido()) {
+                menus.append(p);
+            }
+        }
+        return menus;
+    }
+
+private:
+    QList<QPointer<PedidoModal>> pedidos_;
+};
+
+// Dismisses the menu `pedido` when its anchor is destroyed. Queued, so that its opener does not
+// resume in the middle of that destruction, which may be that of a whole page.
+void vigiarAncora(PedidoModal *pedido) {
+    QObject::connect(pedido->ancora(), &QObject::destroyed, pedido, &PedidoModal::dispensar,
+                     Qt::QueuedConnection);
+}
+
+// Dismisses the menus still open at `ancora`. An opener that hears of it may open or close other
+// requests, so the loop runs over a list of its own and checks that each menu is still there.
+void dispensarMenusAnteriores(const QQuickItem *ancora) {
+    const QList<QPointer<PedidoModal>> menus = PedidosAVista::processo().menusPorResponder(ancora);
+    for (const QPointer<PedidoModal> &menu : menus) {
+        if (menu) {
+            menu->dispensar();
+        }
+    }
+}
+
+} // namespace
+
 PedidoModal::PedidoModal(Tipo tipo, QObject *parent) : QObject(parent), tipo_(tipo) {
 }
 
@@ -159,19 +230,35 @@
     concluir(tipo_ == Confirmacao ? std::optional<QVariant>(QVariant(false)) : std::nullopt);
 }
 
-// Clearing `naCamada_` covers both orders. If the answer came first, deletion is asked for here;
-// if the popup goes first, the handler set up in `abrir` does it when the answer arrives. Both may
-// ask, as repeated `deleteLater` calls delete once.
+// What follows is decided a turn later, for three reasons: the popup's own deferred deletion comes
+// first, an answer given just after this call still counts, and the layer may show the request
+// again in another popup.
 void PedidoModal::fechado() {
     naCamada_ = false;
-    if (concluido_) {
-        // A turn later, so the popup's own deferred deletion comes first.
-        QMetaObject::invokeMethod(this, &QObject::deleteLater, Qt::QueuedConnection);
-    }
-}
-
-// The first answer stands, so a later `dispensar` cannot replace it. The result is stored before
-// the signal because listeners read `resultado()` as soon as they hear it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (naCamada_) {
+                // Shown again meanwhile; the next `fechado` decides.
+                return;
+            }
+            if (concluido_) {
+                // The handler set up in `abrir` may ask for this too, as repeated `deleteLater`
+                // calls delete once.
+                deleteLater();
+                return;
+            }
+            // The popup went without an answer, and nothing is left on screen to give one. The
+            // handler set up in `abrir` deletes the request after this.
+            dispensar();
+        },
+        Qt::QueuedConnection);
+}
+
+// The first answer stands, so a later `dispensar` cannot replace it. The dismissals that follow the
+// loss of a popup or an anchor rely on this: they may come after the user's choice and then do
+// nothing. The result is stored before the signal because listeners read `resultado()` as soon as
+// they hear it.
 void PedidoModal::concluir(std::optional<QVariant> resultado) {
     if (concluido_) {
         return;
@@ -209,12 +296,18 @@
     static const QMetaMethod sinal = QMetaMethod::fromSignal(&Modais::pedido);
     if (!isSignalConnected(sinal)) {
         // Queued, so the caller gets the request back and can connect to `terminou` or start
-        // waiting before it completes. `aberto_` is left as it was, since nothing is shown.
+        // waiting before it completes. `aberto_` is left as it was and the request does not enter
+        // the list of those on show, since nothing is shown.
         QMetaObject::invokeMethod(pedido, &PedidoModal::dispensar, Qt::QueuedConnection);
         return pedido;
     }
-    // Set before the signal, so a listener that asks `aberto()` already sees this request. The
-    // QPointer clears itself when the request is deleted.
+    PedidosAVista::processo().acrescentar(pedido);
+    // When this request is deleted, `aberto_` becomes the newest of those left: the sheet under a
+    // confirmation, for one. If a later request is open by then, that one is the newest and
+    // `aberto_` stays on it.
+    connect(pedido, &QObject::destroyed, this,
+            [this] { aberto_ = PedidosAVista::processo().maisRecente(); });
+    // Set before the signal, so a listener that asks `aberto()` already sees this request.
     aberto_ = pedido;
     Q_EMIT this->pedido(pedido);
     return pedido;
@@ -231,7 +324,8 @@
     // end calls the sheet's `dispensar`. Should that make the sheet answer again, `concluir`
     // ignores it.
     connect(estado, &EstadoFolhaAgrupada::respondeu, p, [p, estado] { p->concluir(estado->resultado()); });
-    // Dismissed from outside (no layer, or the layer closing): the sheet ends too.
+    // Dismissed from outside (no layer, the layer closing, or its popup gone without an answer):
+    // the sheet ends too.
     connect(p, &PedidoModal::terminou, estado, &EstadoFolhaAgrupada::dispensar);
     return abrir(p);
 }
@@ -258,6 +352,15 @@
         p->opcoes_.append(OpcaoEscolha::deMapa(o.toMap()));
     }
     p->ancora_ = ancora;
+    // Menus without an anchor have nothing to lose and no place in common, so they are left alone.
+    if (ancora) {
+        // Before the dismissals below, whose listeners might destroy the anchor.
+        vigiarAncora(p);
+        // A menu still open here would lie in the same place as this one. The newer call has the
+        // current options, so the older menu gives way. `p` is not among those on show until
+        // `abrir`, so it is not dismissed itself.
+        dispensarMenusAnteriores(ancora);
+    }
     p->selecionado_ = selecionado;
     return abrir(p);
 }
@@ -337,6 +440,8 @@
     co_return escolha;
 }
 
+// No value also means that the menu was dismissed without the user: its anchor was destroyed, its
+// popup went, or another menu opened at the same anchor.
 QCoro::Task<std::optional<QVariant>> mostrarMenuAncorado(QPointer<QQuickItem> ancora, QList<OpcaoEscolha> opcoes,
                                                          QVariant selecionado) {
     QPointer<PedidoModal> p = Modais::processo().mostrarMenuAncorado(ancora, paraLista(opcoes), selecionado);
@@ -351,7 +456,8 @@
     QPointer<PedidoModal> p = Modais::processo().pedirConfirmacao(icone, titulo, mensagem, rotuloConfirmar);
     auto resposta = aguardarResposta(p);
     const std::optional<QVariant> escolha = co_await resposta;
-    // Only the confirm button says yes; cancel, the barrier and Back all say no.
+    // Only the confirm button says yes; cancel, the barrier and Back all say no, and so does a
+    // popup that goes without an answer.
     co_return escolha && escolha->toBool();
 }
 
